Two window tests can pass on screenshots left by an earlier run, and the main window test checks only its first and last tab pictures. Make both tests accept only pictures taken in the current run, and require a picture of all ten main window tabs.

The main window test scripts a `shot` for each tab from 0 to 9, but afterwards it asks only whether main-tab0.png, main-tab9.png, settings.png and message-box.png exist. The secondary window test reads the size of each `window-*.png` once the run is over. Neither test clears its target paths before calling `RunWindow`. The pictures go to a fixed screenshot folder that probably survives between runs, so a file from yesterday satisfies today's check.

Two examples show the gap. Suppose settings.png is left over and the current run does not write it: `fs::exists` returns true today, whereas with the old file removed first it returns false and the test fails. Suppose main-tab4.png is not written: the present list does not contain that name, so the picture checks pass, whereas a list holding all ten tab names reports it. In the secondary window test, a missing window-frmAbout.png makes `PictureSize` return a width of 0, so `EXPECT_GT(width, 0)` already catches it, provided no old file stands in its place.

I want the main window test to keep one list of picture names, filled in the same loop that writes the script. Removal and checking then both use that list, so a tab cannot be pictured and left unchecked. Emptying the whole screenshot folder in the fixture would be shorter, but it would also delete pictures that other tests have just taken for a person to look at. Each test should therefore remove only its own files. In the secondary window test, the list that includes `frmAbout` has to be built before the run, because the removal needs it.

On a clean build folder there is nothing to delete, and `fs::remove` simply returns false for a missing path. I keep `fs::exists` for the main window's pictures, because it is a sufficient check once the old files are gone. One visible consequence is that a failed run no longer leaves the previous picture behind. That is what I want, since an outdated picture would mislead whoever opens it.

@@ -42,8 +42,13 @@
   const fs::path shots = shots_;
   // The Online Edition question may come up at start-up: it is answered No.
   std::string script = "rule No Is this for QuickBooks Online Edition\nselect frmMain filText ship.iif\n";
-  for (int tab = 0; tab < 10; ++tab)
-    script += "tab frmMain SSTab1 " + std::to_string(tab) + "\nshot frmMain " + (shots / ("main-tab" + std::to_string(tab) + ".png")).string() + "\n";
+  std::vector<std::string> pictures = {"settings.png", "message-box.png"};
+  for (int tab = 0; tab < 10; ++tab) {
+    pictures.push_back("main-tab" + std::to_string(tab) + ".png");
+    script += "tab frmMain SSTab1 " + std::to_string(tab) + "\nshot frmMain " + (shots / pictures.back()).string() + "\n";
+  }
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const std::string& png : pictures) fs::remove(shots / png);
   script += "tab frmMain SSTab1 0\n";
   script += "answer Yes " + (shots / "message-box.png").string() + "\n";
   script += "click frmMain cmdGO\n";
@@ -56,8 +61,8 @@
   const std::string dump = Dump(company);
   EXPECT_NE(dump.find("River Barge"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Air Mail"), std::string::npos) << dump;
-  for (const char* shot : {"main-tab0.png", "main-tab9.png", "settings.png", "message-box.png"})
-    EXPECT_TRUE(fs::exists(shots / shot)) << shot << " " << r.err;
+  for (const std::string& png : pictures)
+    EXPECT_TRUE(fs::exists(shots / png)) << png << " " << r.err;
 }
 
 TEST_F(WindowRun, NoDisplayFallsBackToTheHeadlessRunWithOneLine) {
@@ -83,11 +88,13 @@
     script += "show " + form + "\nshot " + form + " " + Shot("window-" + form + ".png") + "\nclose " + form + "\n";
   script += "menu frmMain mnuAbout\nshot frmAbout " + Shot("window-frmAbout.png") + "\nclick frmAbout cmdOK\n";
   script += "close frmMain\n";
+  std::vector<std::string> all = shown;
+  all.push_back("frmAbout");
+  // Only pictures of this run count: those of an earlier one go first.
+  for (const std::string& form : all) fs::remove(Shot("window-" + form + ".png"));
   RunResult r = RunWindow(script, {}, "1280x800");
   EXPECT_NE(r.status, 124) << "the window never closed: " << r.err;
   EXPECT_EQ(r.err.find("ui script:"), std::string::npos) << r.err;
-  std::vector<std::string> all = shown;
-  all.push_back("frmAbout");
   for (const std::string& form : all) {
     auto [width, height] = PictureSize(Shot("window-" + form + ".png"));
     EXPECT_GT(width, 0) << form;
